When the USB adapter is unplugged while Send_USB_Packet is sending a packet of several reports, the call still writes every remaining report and can wait out the full write timeout for each, so a long packet blocks the caller for many seconds with no chance of success. When a report does not complete and more of the packet is still to go, the library should find out whether the adapter is still attached. If it has gone, it should give up the rest, say so in the trace instead of " OK ", and let GetUSBOpened report 0. Packets to an attached adapter must go out as before.

WritePacket cuts a packet into full reports plus, if the length is no multiple of layout.bytesPerReport, one last report with the rest. Each report gets its own WriteAndWait, and HandleOutcome then looks at the result. For a report that did not complete, HandleOutcome traces the wait result and increments s.writeFailures, and that is all. It returns nothing, so the loop cannot react and simply moves on to the next report.

For a brief stall this is the right policy, and the comment above WritePacket states it on purpose: a failed report does not stop the packet. The policy only makes sense while there is an adapter that may recover. Once the device has been pulled out, each further write is hopeless, yet each one may still use its whole wait, which tolvex.h documents as up to 3000 ms.

Take a 72-byte packet on a second kind adapter, with 7 bytes per report. That gives 10 full reports and a rest of 2 bytes, so 11 writes. If the adapter disappears before the first of them and every write times out, the present code makes all 11 attempts, which can take about 33 seconds. It leaves s.writeFailures 11 higher than before, and Send_USB_Packet then traces " OK " although no report got through.

The file already knows how to ask the useful question. CheckAdapterStillAttached calls CheckAttached on the selected record, passes the identifiers to KindOf, and clears s.openMark and s.requestMark when the pair is unknown. According to tolvex.h, that check happens before writing and only while a request is unanswered. I want the same question asked in the middle of a packet, at the moment a report fails to complete.

I therefore separate the decision from its trace texts. UpdateAttachment does the CheckAttached and KindOf work, stores the kind or clears the two marks, and returns whether the adapter is there. CheckAdapterStillAttached keeps its three texts in their present order and takes the yes or no from that result. Its marks now change before " is still attached?" is traced rather than after, which makes no difference to the contents of the trace file.

I could have called CheckAdapterStillAttached itself from the loop. Its first text, however, says that a request is pending, which would be untrue there, and it would add three texts for every stalled report on a healthy link. With UpdateAttachment, WritePacket adds no text of its own while the adapter stays attached. CheckAttached may trace something itself, and that still has to be checked in the discovery code.

Another option is to stop the packet after a fixed number of failures, for instance at kWriteFailuresBeforeReopen. I reject it because it would cut packets short on a slow adapter that is still attached, which the present comment rules out, and it would still spend six full waits on a missing one. Asking about the attachment settles the matter after the first failed report and leaves the attached case alone.

HandleOutcome now returns true for a completed report and false otherwise, with the counting unchanged. A completed write whose bytesWritten is negative still counts as completed, because it resets the counter today and does not use up the wait. The new check therefore depends on exactly the condition that already increments s.writeFailures, and there is no second definition of failure.

MayContinuePacket computes how many reports are left after the one that failed. If none is left, it returns true without asking the system anything, since there is no further wait to save. A 7-byte packet on the second kind is one report, so its failure is only counted, exactly as now. The same holds for the last report of any packet and for the one-byte form, which never reaches this check. To know the total before the loop starts, WritePacket has to compute rest earlier and add one to fullReports when rest is not zero.

With the 72-byte packet and the adapter gone, the first report times out, s.writeFailures goes up by 1, and UpdateAttachment clears the marks. The trace then says that 10 of 11 reports were not tried, and the call ends after one wait instead of 11. On the first kind, with 4 bytes per report, a 10-byte packet makes 3 reports. If report 0 completes and report 1 fails because the adapter has gone, the last report with its 2 bytes is never written, and the trace says 1 of 3.

WritePacket returns false when it gives reports up, and Send_USB_Packet traces " OK " only when it returns true. I leave " OK " in place for a packet that had a stalled report on an attached adapter, because every one of its reports was at least attempted and anyone reading traces today expects it there. The function still returns 0 in every case, which is its documented contract; the documentation tells callers to ask GetUSBOpened afterwards, and that now gives 0 as soon as the loss is noticed. The interface also promises a reopen when nothing is open, so the next send should start with one. I do not reopen and resend within the same call, because the receiver would get a packet that is torn in two.

UpdateAttachment may also find a different known kind in the middle of a packet. In that case it stores s.adapterKind, as the present check does, but WritePacket keeps the layout it was given until the packet ends. Changing layouts halfway would mean recomputing the cut from an offset, for a case that is very unlikely with the same open handle. The comment above WritePacket says this, so that nobody takes it for an oversight.

Clearing s.openMark here leaves a new interval: the mark is 0 between two sends while the reader is probably still running and the handles are still open. Until now the mark was cleared just before writing, with the reopen probably following in the same call. Closing and reopening should cope, since USB_COM_Init is documented to close whatever is still open, but I would confirm that closing does not depend on the mark.

Tests should use the simulated device layer with a short writeWaitMs. One case makes every write time out with the adapter gone and expects a single write, GetUSBOpened at 0, the text about reports not tried, and no " OK ". A second case keeps the adapter attached, times out one report in the middle, and expects every report to be written and " OK " to be present. A third fails only the last report with the adapter gone and expects the open mark to stay 1 and the failure to be counted. The existing check with a pending request should give the same texts as before.

@@ -32,28 +32,58 @@
 
 // A report that did not complete in time is counted and given up (the layer wrote from a copy,
 // so the report buffer serves again at once); a completed one, whatever its result, starts the
-// count again.
-void HandleOutcome(LibraryState& s, int index, const WriteOutcome& outcome) {
+// count again. True when the report completed.
+bool HandleOutcome(LibraryState& s, int index, const WriteOutcome& outcome) {
   if (outcome.waitResult == kWaitCompleted) {
     if (outcome.bytesWritten >= 0) TraceFormat("%i Writed:%i ", index, outcome.bytesWritten);
     s.writeFailures = 0;
-    return;
+    return true;
   }
   TraceFormat("\nUSB Write Wait result: [%u]", outcome.waitResult);
   ++s.writeFailures;
+  return false;
 }
 
-// A failed report does not stop the packet: every report gets its own write and wait.
-void WritePacket(LibraryState& s, const uint8_t* packet, int length, bool oneReport,
+// Asks the system for the adapter again: a known pair keeps the link (and may change the kind),
+// anything else clears the open and the request mark. True while the adapter is attached.
+bool UpdateAttachment(LibraryState& s) {
+  CheckAttached(*s.layer, *s.selected);
+  AdapterKind kind = KindOf(s.selected->vendorId, s.selected->productId);
+  if (kind == AdapterKind::kUnknown) {
+    s.openMark = 0;
+    s.requestMark = 0;
+    return false;
+  }
+  s.adapterKind = kind;
+  return true;
+}
+
+// Asked after report index (of reports in all) did not complete: true when no report is left, or
+// when the adapter is still there to take the ones that are. With the adapter gone each of them
+// would only wait in vain.
+bool MayContinuePacket(LibraryState& s, int index, int reports) {
+  int left = reports - index - 1;
+  if (left == 0 || UpdateAttachment(s)) return true;
+  TraceFormat("\nUSB: adapter gone, packet given up: %i of %i reports not tried ", left, reports);
+  return false;
+}
+
+// A failed report does not stop the packet while the adapter is attached: every report gets its
+// own write and wait. Once the adapter is found gone, the reports left are given up and the
+// result is false. The layout holds for the whole packet; a kind that changes meanwhile counts
+// from the next packet on.
+bool WritePacket(LibraryState& s, const uint8_t* packet, int length, bool oneReport,
                  const ReportLayout& layout) {
   if (oneReport) {
     if (length > 0) {
       layout.buildOneByte(packet, 1, s.outputReport);
       HandleOutcome(s, 0, WriteAndWait(s));
     }
-    return;
+    return true;
   }
   int fullReports = length / layout.bytesPerReport;
+  int rest = length % layout.bytesPerReport;
+  int reports = fullReports + (rest != 0 ? 1 : 0);
   for (int i = 0; i < fullReports; ++i) {
     const uint8_t* bytes = packet + i * layout.bytesPerReport;
     layout.build(bytes, layout.bytesPerReport, s.outputReport);
@@ -63,31 +93,22 @@
                   bytes[2], bytes[3], bytes[4], bytes[5], bytes[6],
                   static_cast<int>(outcome.waitResult));
     }
-    HandleOutcome(s, i, outcome);
+    if (!HandleOutcome(s, i, outcome) && !MayContinuePacket(s, i, reports)) return false;
   }
-  int rest = length % layout.bytesPerReport;
   if (rest != 0) {
     Trace(" USB incomplete packet ");
     layout.build(packet + fullReports * layout.bytesPerReport, rest, s.outputReport);
     HandleOutcome(s, fullReports, WriteAndWait(s));
   }
+  return true;
 }
 
-// While a request is unanswered, the adapter must still be there: a known pair keeps the link
-// (and may change the kind), anything else clears the open and the request mark.
+// While a request is unanswered, the adapter must still be there before anything is written.
 void CheckAdapterStillAttached(LibraryState& s) {
   Trace("\nUSB: Send_USB_Packet: USB_Opened & is_usb_request");
-  CheckAttached(*s.layer, *s.selected);
+  bool attached = UpdateAttachment(s);
   Trace(" is still attached?");
-  AdapterKind kind = KindOf(s.selected->vendorId, s.selected->productId);
-  if (kind != AdapterKind::kUnknown) {
-    s.adapterKind = kind;
-    Trace(" yes! ");
-  } else {
-    Trace(" no! ");
-    s.openMark = 0;
-    s.requestMark = 0;
-  }
+  Trace(attached ? " yes! " : " no! ");
 }
 
 void Reopen(LibraryState& s) {
@@ -133,7 +154,9 @@
   const tolvex::ReportLayout& layout = s.adapterKind == tolvex::AdapterKind::kSecond
                                            ? tolvex::kSecondKindLayout
                                            : tolvex::kFirstKindLayout;
-  tolvex::WritePacket(s, packet, length, oneReport != 0, layout);
-  tolvex::Trace(" OK ");
+  // A packet given up halfway has left the open mark at 0, so the next send reopens first.
+  if (tolvex::WritePacket(s, packet, length, oneReport != 0, layout)) {
+    tolvex::Trace(" OK ");
+  }
   return 0;
 }
